The unknownTimerIds test is harder to follow than it should be: its setup goes over the timer hubs twice, and registration with Qt is checked only when timers run. Simplify the setup and have both cases state the registration they expect, keeping existing checks.

The setup in unknownTimerIds walks allHubs twice. The first loop sits inside if (timersRunning) and arms each hub while tracking the highest id. The second loop reads every member again to fill before. Both loops gather the same ids, so a reader has to work out that highest and before describe the same timers. After the tick, a second if (timersRunning) guards the timerRegistered check, so the idle case says nothing about registration.

I can do the setup in one loop: arm the hub if the case wants timers, read its member once, and use that id for both before and highest. Reading the member, rather than using what armHub returns, lets the same lines serve the idle case, where the members should hold 0. I keep before, because the comparison after the tick needs the ids as they were. Dropping it and checking against 0 or non-zero would be shorter, but it would miss a member that changed to another timer's id.

Suppose the four hubs get ids 3, 4, 5 and 6. The present lines give highest 6 and a before with those four values, and so do the new ones; with an idOffset of 1000, the tick goes out for id 1006 either way. With no timers, the members hold 0, highest stays 0, and an idOffset of 0 still sends id 0. The one difference would be an idle case that starts with a stale id in a member, since highest would then pick it up. The per-test cleanup probably rules that out, as it has to reset these members between cases.

The final loop can then compare timerRegistered with timersRunning directly. For id 3 in the running case it expects true, as today. For id 0 it now expects false, which holds because timerRegistered looks the id up among the object's registered timers and Qt does not hand out 0 as a timer id. The comparison of each member with its earlier value stays, so this test pins down everything it did before, plus the idle registration.

@@ -711,15 +711,16 @@
         QCOMPARE(bc->mBootTimerId, 0);
     panekit::Clock::setCurrentMSecsSinceEpoch(1700000000000);
     int highest = 0;
-    if (timersRunning) {
-        // Arms all four hubs and keeps the highest id. Adding 1000 to it gives an id above each of
-        // theirs, so it cannot match by accident.
-        for (Hub h : allHubs)
-            highest = std::max(highest, armHub(h));
-    }
     QHash<int, int> before;
-    for (Hub h : allHubs)
-        before.insert(int(h), bc->*hubMember(h));
+    for (Hub h : allHubs) {
+        if (timersRunning)
+            armHub(h);
+        // 0 for an idle hub, which leaves highest at 0 too. With all four armed, adding 1000 to the
+        // highest id gives an id above each of theirs, so it cannot match by accident.
+        const int id = bc->*hubMember(h);
+        before.insert(int(h), id);
+        highest = std::max(highest, id);
+    }
     // Remembered to show that the stray tick was not counted as a boot tick either.
     const quint8 bootTick = bc->mBootTick;
 
@@ -731,9 +732,9 @@
     fireTimer(highest + idOffset);
 
     for (Hub h : allHubs) {
-        QCOMPARE(bc->*hubMember(h), before.value(int(h)));
-        if (timersRunning)
-            QVERIFY(timerRegistered(bc, before.value(int(h))));
+        const int id = before.value(int(h));
+        QCOMPARE(bc->*hubMember(h), id);
+        QCOMPARE(timerRegistered(bc, id), timersRunning);
     }
     QCOMPARE(bc->mBootTick, bootTick);
     QCOMPARE(keys.size(), 0);
